The ErrorText tests can miss a gap and are vague when they fail. If a kind is declared in ErrorKind ahead of `other` but forgotten in the test's hand-kept list, everything still compiles and passes. A listed kind without a sample failure goes unnoticed too. A kind with an empty sentence makes the sentence test read a character that is not there, and one row with no log line stops the log test before the remaining rows. We want such gaps reported, with the kind or row named, and the remaining ones still checked.

The weak point is `allKinds`. It is a plain array of `ErrorKind` values, and its own comment admits that a new kind has to be added by hand and that nothing makes the compiler complain. The sentence test walks this array and not the enum, so a forgotten kind is never looked at. The test then stays green for exactly the situation it should catch, which makes this a fault in the test's logic and not a matter of taste.

A concrete case shows it. `ErrorKind` has 19 enumerators without explicit values, from `noSpace` at 0 to `other` at 18. Suppose someone declares a new kind between `entryGone` and `cancelled`. Today the array still compiles with its 19 entries, the loop checks 19 sentences, and the new one is skipped. It could be empty or share its words with another kind, and this test would not say so.

The enum's shape gives me a cheap guard. Because the values count up from 0 without gaps and `other` comes last, a complete list in declaration order must hold the value i at index i, and its length must be the value of `other` plus one. `listsEveryKind()` checks both in a `constexpr` function, and a `static_assert` turns a mismatch into a compile error. In the example above, `cancelled` becomes 18 while it sits at index 17, so the function returns false and the build stops.

The length comparison at the end is still needed beside the index check. If `other` were dropped from the list, the remaining 18 entries would all sit at their right index, and only the final comparison of 18 with 19 would fail. A duplicated or swapped entry, on the other hand, is caught by the index check inside the loop. Together they pin the list to the enum, and the present order of the list already matches the declaration.

I considered a `switch` over `ErrorKind` without a `default` label instead. That only produces a compiler warning, and whether the build treats warnings as errors still has to be checked. It also would not keep the array complete, because a `switch` and an array are two separate lists. The assertion does not depend on any warning setting. Its one assumption is that `other` stays the last enumerator, so I state that in the comment beside it.

The second need is readable failures. `ErrorKind` is a scoped enum, and GoogleTest prints such a value as raw bytes when it has no printer for it. A failed `EXPECT_EQ(errorKind(c.error), c.kind)` therefore names the row through `SCOPED_TRACE(c.what)`, but leaves the reader to work out both kinds from bytes. I pair each kind with its enumerator's name in the same array, so there is one list to maintain, and `kindName()` looks the name up for the message.

A `PrintTo` overload for `ErrorKind` would be the more general answer, but it has to stand in the enum's own namespace to be found by argument-dependent lookup, so it could not stay inside this file's anonymous namespace. If another test in the same program printed an `ErrorKind` without that overload, the two translation units would instantiate the same printer template differently. A message on the one assertion that needs it avoids that risk. The names are typed by hand, so a misspelt one would spoil a message but not a result.

The table of sample failures has the same blind spot in another form. Nothing in its loop checks that each kind appears in at least one row, so the static assertion alone would let someone add a kind to `allKinds` and still test no failure that leads to it. I collect the expected kinds in a `std::set` while the rows run, then go through `allKinds` and report each kind that no row expects. A listed kind without a row passes today; it then fails with its name in the message.

I insert `c.kind` and not the result of `errorKind()`. The question is whether the table has a sample for the kind, and a wrong result is already reported by the comparison in the same row. If I collected actual results, one misclassified error could also produce a second, misleading report about a missing sample. The table as it stands should already have a row for each of the 19 kinds, so this check holds with the program as it is.

In the sentence test, the loop calls `sentence.at(0).isUpper()` straight after `EXPECT_TRUE(sentence.endsWith(...))`. The latter does not stop the iteration, so an empty sentence reaches `at(0)` with no valid index. In a debug build of Qt that is an assertion that ends the whole test program; in a release build the result is not something to rely on. The trace makes it worse, since it consists of the sentence itself and is therefore empty at that point.

With the new lines, an empty sentence gives a failure under a trace that holds the kind's name, and `continue` moves on to the next kind. I prefer this to `ASSERT_FALSE(sentence.isEmpty())`, because a fatal assertion returns from the test body, and two kinds without a sentence would then take two runs to find. For a sentence that is present, the trace with its text stays, so later failures show both the name and the words.

Uniqueness is also checked without saying who collides. `seen` is a `QSet<QString>`, so a repeated sentence reports only itself, and the reader has to search for the two kinds that share it. A `QHash` from sentence to name carries the answer. If `trackGone` and `subjectGone` had the same words, today's failure would show just the sentence; the new one is traced to `trackGone` and says it has the same sentence as `subjectGone`. The lookup still has to come before the insertion, and the comment keeps saying so.

The log test has a related problem. `ASSERT_EQ(lines.size(), 1)` protects `lines.front()`, but it sits inside the loop over the cases, so the first row with a wrong count ends the test and the later rows are never tried. The failure also does not name the row. I make the count an `EXPECT_EQ` with the same expected value and the same printed log, and skip to the next row only when `lines` is empty. With two lines logged, the count still fails and the fragments are now compared as well, so no check is weakened. The row's first fragment serves as its label, which avoids a new field.

What these tests should pin down is the agreement between enum, list, table and sentences, and the new checks do that without fixing any more German wording. The expected kinds and the expected sentence for each row stay as they are. `QHash` takes the place of `QSet` among the Qt includes, and `<cstddef>` and `<set>` cover `std::size_t` and `std::set`. Since the change stays within the tests, the program itself behaves as before.

@@ -9,13 +9,15 @@
 #include "testkit/qstring_printer.h"
 #include "ui/framework/error_text.h"
 
-#include <QSet>
+#include <QHash>
 #include <QUnhandledException>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 
 namespace kladdora {
 namespace {
@@ -36,13 +38,59 @@
     return std::make_exception_ptr(QUnhandledException(std::move(inner)));
 }
 
-// Kept by hand: a new ErrorKind has to be added here too, since nothing makes the compiler
-// complain and the sentence test would pass over it.
-constexpr ErrorKind allKinds[] = {ErrorKind::noSpace, ErrorKind::noPermission, ErrorKind::inUse, ErrorKind::notFound,
-    ErrorKind::damaged, ErrorKind::storage, ErrorKind::wrongPassword, ErrorKind::backupInvalid, ErrorKind::backupNewer,
-    ErrorKind::newerData, ErrorKind::unsupportedImage, ErrorKind::classGone, ErrorKind::studentGone,
-    ErrorKind::subjectGone, ErrorKind::trackGone, ErrorKind::examGone, ErrorKind::entryGone, ErrorKind::cancelled,
-    ErrorKind::other};
+struct NamedKind {
+    ErrorKind kind;
+    // The enumerator as it is written, so that a failure can name the kind.
+    const char* name;
+};
+
+// Kept by hand, in the order of ErrorKind's declaration. The assertion below makes the compiler
+// complain when a kind is missing here.
+constexpr NamedKind allKinds[] = {
+    {ErrorKind::noSpace, "noSpace"},
+    {ErrorKind::noPermission, "noPermission"},
+    {ErrorKind::inUse, "inUse"},
+    {ErrorKind::notFound, "notFound"},
+    {ErrorKind::damaged, "damaged"},
+    {ErrorKind::storage, "storage"},
+    {ErrorKind::wrongPassword, "wrongPassword"},
+    {ErrorKind::backupInvalid, "backupInvalid"},
+    {ErrorKind::backupNewer, "backupNewer"},
+    {ErrorKind::newerData, "newerData"},
+    {ErrorKind::unsupportedImage, "unsupportedImage"},
+    {ErrorKind::classGone, "classGone"},
+    {ErrorKind::studentGone, "studentGone"},
+    {ErrorKind::subjectGone, "subjectGone"},
+    {ErrorKind::trackGone, "trackGone"},
+    {ErrorKind::examGone, "examGone"},
+    {ErrorKind::entryGone, "entryGone"},
+    {ErrorKind::cancelled, "cancelled"},
+    {ErrorKind::other, "other"},
+};
+
+// ErrorKind counts up from 0 without gaps, so a complete list holds the value i at index i and
+// is as long as its last value plus one. This relies on `other` staying the last enumerator.
+constexpr bool listsEveryKind()
+{
+    std::size_t next = 0;
+    for (const NamedKind& entry : allKinds) {
+        if (static_cast<std::size_t>(entry.kind) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<std::size_t>(ErrorKind::other) + 1;
+}
+static_assert(listsEveryKind(), "allKinds must list every ErrorKind in the order of its declaration");
+
+// For failure messages: GoogleTest itself prints a scoped enumeration as bytes.
+const char* kindName(ErrorKind kind)
+{
+    for (const NamedKind& entry : allKinds) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return "a kind missing from allKinds";
+}
 
 // Maps each sample failure to the kind the user is told about. For engine errors the result code
 // alone is not enough: SQLITE_IOERR_WRITE counts as noSpace with EFBIG or with no errno, but as
@@ -119,13 +167,19 @@
             ErrorKind::classGone},
         {"wrapped twice", wrapped(wrapped(error(WrongPasswordException()))), ErrorKind::wrongPassword},
     };
+    std::set<ErrorKind> sampled;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(errorKind(c.error), c.kind);
+        sampled.insert(c.kind);
+        const ErrorKind kind = errorKind(c.error);
+        EXPECT_EQ(kind, c.kind) << kindName(kind) << " instead of " << kindName(c.kind);
         // The text shown depends on the kind alone, so nothing of the exception's own message gets
         // into it. Comparing with errorSentence() keeps the wording out of this table.
         EXPECT_EQ(errorText(c.error), errorSentence(c.kind));
     }
+    // A kind that no row expects would be one whose failures nobody has tried.
+    for (const NamedKind& entry : allKinds)
+        EXPECT_TRUE(sampled.contains(entry.kind)) << "no sample failure for " << entry.name;
 }
 
 // Walks allKinds and holds each sentence to the same form: unique, a capital at the start, a full
@@ -133,13 +187,21 @@
 // unable to tell them apart.
 TEST(ErrorText, EverySentenceIsGermanAndItsOwn)
 {
-    QSet<QString> seen;
-    for (ErrorKind kind : allKinds) {
-        const QString sentence = errorSentence(kind);
+    // The kind each sentence was last seen for, so that a repeated one names both kinds.
+    QHash<QString, const char*> seen;
+    for (const NamedKind& entry : allKinds) {
+        SCOPED_TRACE(entry.name);
+        const QString sentence = errorSentence(entry.kind);
+        // at(0) below needs a character. Going on with the next kind lets one run report all
+        // kinds that have no sentence.
+        if (sentence.isEmpty()) {
+            ADD_FAILURE() << "no sentence for this kind";
+            continue;
+        }
         SCOPED_TRACE(sentence.toStdString());
-        // Has to precede the insert, or each sentence would find itself in the set.
-        EXPECT_FALSE(seen.contains(sentence));
-        seen.insert(sentence);
+        // Has to precede the insert, or each sentence would find itself in the hash.
+        EXPECT_FALSE(seen.contains(sentence)) << "same sentence as " << seen.value(sentence);
+        seen.insert(sentence, entry.name);
         EXPECT_TRUE(sentence.endsWith(QLatin1Char('.')));
         EXPECT_TRUE(sentence.at(0).isUpper());
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
@@ -184,9 +246,14 @@
         // Called once per row, because the call itself writes the log line.
         const QString shown = errorText(c.error);
         const QStringList lines = log.linesOf(QStringLiteral("kladdora.errors"));
-        // Guards lines.front() below and also rules out an error being logged twice; on failure
-        // the whole captured log is printed.
-        ASSERT_EQ(lines.size(), 1) << log.text().toStdString();
+        // The first fragment tells the rows apart, so it serves as the row's label.
+        SCOPED_TRACE(c.detail.front().toStdString());
+        // Also rules out an error being logged twice; on failure the whole captured log is printed.
+        EXPECT_EQ(lines.size(), 1) << log.text().toStdString();
+        // lines.front() below needs a line. Only this row is given up, so that it does not hide
+        // what the rows after it would show.
+        if (lines.isEmpty())
+            continue;
         for (const QString& part : c.detail) {
             EXPECT_TRUE(lines.front().contains(part)) << lines.front().toStdString();
             // The same fragment is checked against both outputs, so a detail that slips into the
